When the process code page is multi-byte, such as UTF-8, 8-bit callers cannot read a UTF-16 blob in blocks of their own choosing. A read that starts or stops inside a character fails with "Invalid BLOB position", and so does truncating or shrinking the blob to such a size. Reads should return exactly the requested bytes of the converted text, so that consecutive blocks join into the whole text. Truncating or shrinking should drop a character that does not fit completely, and a truncation that leaves nothing should make the field null. Other positions should give today's results.

The 8-bit path of ReadBlob first asks the blob for GetSizeAnsi, clamps the requested range to it, and then calls TranslatePosition for both ends to get byte offsets in the UTF-16 content. It reads that range into a String, converts it with StringToAnsi and copies the result to dest. This only works if both ends are character boundaries, because TranslatePosition is documented to raise "Invalid BLOB position" for a position inside a character.

With a single-byte code page, every 8-bit position is a boundary, so the problem never shows. With UTF-8 as the process code page, one character can take two, three or four bytes, and a caller has no way of knowing where the boundaries lie. The data set's blob stream passes its own position_ to ReadBlob, and a stream is normally read in fixed blocks. Any text with a multi-byte character across a block border therefore fails halfway through.

Take the content u"aя" with UTF-8 in force. The converted text is the three bytes 61 D1 8F. A read at position 0 with count 2 gets size_ansi 3 and end 2, and TranslatePosition(2) raises because offset 2 lies between D1 and 8F. A caller with a two-byte buffer cannot get past that point: a read at position 2 raises as well, this time for the start of the range.

What an 8-bit caller needs is a window onto the converted bytes, and that does not require translating the ends at all. I walk the UTF-16 content from its start, convert it chunk by chunk, skip position bytes of the output and copy up to count bytes. In the example, the first read stores 61 D1 and returns 2. The read at position 2 with count 2 stores 8F and returns 1. The two results join into the original three bytes.

One alternative is to round the ends to character boundaries and return fewer bytes than requested. I reject it because a one-byte buffer in front of я would then get 0 bytes, which a stream reader takes for the end of the data. Another is to convert the whole blob into one AnsiString and slice it. That is correct, but every small read would hold a full second copy of a large text. Chunks of 4096 UTF-16 units keep the temporary memory small, and the walk stops as soon as count bytes are stored.

Chunking brings one hazard of its own. StringToAnsi treats a surrogate pair as one character, so a pair divided between two chunks would convert wrongly. When a chunk ends in a high surrogate, I drop that unit and let the next chunk begin with it. The check applies only to chunks longer than one unit, so a lone high surrogate at the very end of the content is still converted by itself and the walk always advances.

The remaining cases of ReadBlob keep their results. Count 0 still means everything from position on, because the limit on the copied part applies only to a nonzero count. A position at or past the end consumes the whole converted text as skipped bytes and returns 0. A count larger than the rest stops at the last chunk, and since position + count is never computed, there is no sum that could wrap around. The walk runs while the RollbackLoan is held, so a rollback read takes both its size and its bytes from the lent copy.

Cutting the content needs a different answer. TruncateBlob and the shrinking branch of SetBlobSize also pass an 8-bit size through TranslatePosition, so both raise when the size falls inside a character. Here a split cannot be honoured, because half of a character has no representation in UTF-16. I keep the characters that fit completely and drop the one the size would divide. Padding up to the exact size with zero characters would also be possible, but it would put NULs into text that the caller only wanted shorter.

For u"aя", truncating to 2 now gives byte offset 2 and leaves "a". For u"я" alone, truncating to 1 gives offset 0. TruncateBlob tests size after the translation, so that field becomes null, just as with an explicit truncation to 0. SetBlobSize with the same arguments leaves an empty blob and does not set the field null itself. A caller should also know that the 8-bit size after a shrink can be smaller than the size it passed.

To find the offset, I use the same chunk walk. Chunks that fit are subtracted as a whole, and only the chunk containing the cut is measured character by character, with surrogate pairs taken together. If the walk ends without finding a cut, the size is either exactly the whole text or beyond it, and I hand it to TranslatePosition. The exact size translates as before, and a size past the end is still refused there with the same exception.

Each read still converts the text from the beginning up to the requested window, so reading a large blob in small blocks does repeated work. The present lines translate positions too, after first asking for the 8-bit size of the whole content, so I do not expect the new form to be slower. Remembering where the last read stopped would need state that every change of the blob has to invalidate, which is not worth it here. I also assume that GetSize is reliable before the first Read for blobs that load their value late; that is probably so, because the growing branch of SetBlobSize already depends on it, but it should be checked for the drivers.

Tests should set UTF-8 as the code page and read a mixed text in blocks of one, two and three bytes, comparing the joined result with a read of count 0. One text should place a surrogate pair across unit 4096, since that is the only place where the chunk border matters. Truncation needs a size inside a character, a size inside the first character with the null state checked, and a size past the end that still raises. A shrink through SetBlobSize to a size inside a character should be followed by GetBlobSize.

@@ -1,9 +1,11 @@
 // TData: blob access by field number, with the 8-bit view of UTF-16
-// content for callers that work in the process code page.
+// content for callers that work in the process code page. Where that page is
+// multi-byte, a read may split a character; a cut keeps whole characters.
 #include "dataaccess/common/data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dataaccess/common/blob.h"
 #include "platform/core/codepage.h"
@@ -31,30 +33,76 @@
   TBlob* blob_;
 };
 
+// UTF-16 units converted at a time.
+constexpr uint32_t kChunkUnits = 4096;
+
+// Calls `f(start, text, ansi)` for consecutive chunks of UTF-16 content until it answers false:
+// the chunk's byte offset, its text, and the text in the process code page.
+template <typename F>
+void ForEachAnsiChunk(TBlob* blob, F f) {
+  const uint32_t size = blob->GetSize();
+  String text;
+  for (uint32_t start = 0; size - start >= 2; start += static_cast<uint32_t>(text.size() * 2)) {
+    text.resize(std::min<uint32_t>(kChunkUnits, (size - start) / 2));
+    blob->Read(start, static_cast<uint32_t>(text.size() * 2), text.data());
+    // A surrogate pair converts as one character, so a high surrogate at the end waits for the next chunk.
+    if (text.size() > 1 && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    if (!f(start, text, platform::StringToAnsi(text))) return;
+  }
+}
+
+// The byte offset behind the last character that lies wholly within the first `size` 8-bit characters.
+uint32_t WholeCharsOffset(TBlob* blob, uint32_t size) {
+  size_t left = size;
+  uint32_t offset = 0;
+  bool found = false;
+  ForEachAnsiChunk(blob, [&](uint32_t start, const String& text, const AnsiString& ansi) {
+    found = left < ansi.size();
+    if (!found) {
+      left -= ansi.size();
+      return true;
+    }
+    const std::u16string_view rest(text);
+    size_t i = 0;
+    while (i < rest.size()) {
+      const bool pair =
+          i + 1 < rest.size() && (rest[i] & 0xFC00) == 0xD800 && (rest[i + 1] & 0xFC00) == 0xDC00;
+      const size_t units = pair ? 2 : 1;
+      const size_t width = platform::StringToAnsi(rest.substr(i, units)).size();
+      if (width > left) break;
+      left -= width;
+      i += units;
+    }
+    offset = start + static_cast<uint32_t>(i * 2);
+    return false;
+  });
+  // Without a cut the size is the whole length or past it; the latter is refused here.
+  return found ? offset : blob->TranslatePosition(size);
+}
+
 }  // namespace
 
 // With count 0 the 8-bit path reads to the end, so dest must have room for all the converted text
 // from position on. The result counts the 8-bit characters stored, without a terminator.
+// In a multi-byte code page these are bytes: consecutive reads of any size join into the whole text.
 int TData::ReadBlob(int field_no, void* rec_buf, uint32_t position, uint32_t count, void* dest, bool from_rollback,
                     bool true_unicode) {
   TBlob* blob = BlobOf(field_no, rec_buf);
   RollbackLoan loan(blob, from_rollback);
   if (true_unicode || !blob->IsUnicode()) return static_cast<int>(blob->Read(position, count, dest));
-  // The byte range between the translations of both ends; an end past the
-  // content is clamped to it.
-  const uint32_t size_ansi = blob->GetSizeAnsi();
-  if (position >= size_ansi) return 0;
-  // Comparing with size_ansi - position avoids the wraparound that position + count could suffer.
-  // With size_ansi 10 and position 4, count 3 ends at 7, while count 0 or 20 ends at 10.
-  const uint32_t end = (count == 0 || count > size_ansi - position) ? size_ansi : position + count;
-  const uint32_t from = blob->TranslatePosition(position);
-  const uint32_t to = blob->TranslatePosition(end);
-  // The translated positions are byte offsets, two per UTF-16 unit.
-  String text((to - from) / 2, u'\0');
-  if (!text.empty()) blob->Read(from, static_cast<uint32_t>(text.size() * 2), text.data());
-  const AnsiString ansi = platform::StringToAnsi(text);
-  std::memcpy(dest, ansi.data(), ansi.size());
-  return static_cast<int>(ansi.size());
+  // Skips `position` bytes of the converted text, then stores up to `count`.
+  size_t skip = position;
+  uint32_t stored = 0;
+  ForEachAnsiChunk(blob, [&](uint32_t, const String&, const AnsiString& ansi) {
+    const size_t from = std::min(skip, ansi.size());
+    const size_t room = count == 0 ? ansi.size() : count - stored;
+    const size_t part = std::min(ansi.size() - from, room);
+    std::memcpy(static_cast<char*>(dest) + stored, ansi.data() + from, part);
+    skip -= from;
+    stored += static_cast<uint32_t>(part);
+    return count == 0 || stored < count;
+  });
+  return static_cast<int>(stored);
 }
 
 void TData::WriteBlob(int field_no, void* rec_buf, uint32_t position, uint32_t count, const void* source,
@@ -75,7 +123,8 @@
 void TData::TruncateBlob(int field_no, void* rec_buf, uint32_t size, bool true_unicode) {
   TBlob* blob = BlobOf(field_no, rec_buf);
   blob->EnableRollback();
-  if (!true_unicode && blob->IsUnicode()) size = blob->TranslatePosition(size);
+  // A character that the size would split is dropped, which can leave nothing.
+  if (!true_unicode && blob->IsUnicode()) size = WholeCharsOffset(blob, size);
   blob->Truncate(size);
   // Truncating to nothing makes the field null, whereas SetBlobSize clears the null byte even for
   // size 0.
@@ -112,7 +161,7 @@
   if (size_ansi < new_size)
     blob->SetSize(blob->GetSize() + 2 * (new_size - size_ansi));
   else
-    blob->SetSize(blob->TranslatePosition(new_size));
+    blob->SetSize(WholeCharsOffset(blob, new_size));  // less than new_size when that splits a character
 }
 
 }  // namespace dataaccess
